A Device Version given as "0X64" is refused, although "0x64" is accepted and the switch reads both prefixes as hexadecimal when it derives the number from a hardware version. Accept the capital prefix too, within the same 0 to 255 range, so that valid jobs are not rejected.

device_version recognises a hexadecimal number only by `text.starts_with("0x")`. For "0X64", `hexadecimal` is therefore false. The `octal` test then sees a text longer than one character that begins with '0', so it is true and the function returns nullopt. The value is refused as if it were octal, although the X marks it as hexadecimal. derived_device_version, which reproduces how the switch reads a number, already accepts both "0x" and "0X" as the mark of base 16. The two functions disagree about the same notation, and the stricter one is the one that judges what a job gives.

I could add a second starts_with to device_version alone, but the rule would then be written out twice and could drift apart again. I prefer one small predicate in the anonymous namespace, used by both functions. Lowercasing the whole text first would also work, but it makes a copy only to compare two characters, and the digits do not need it, because std::from_chars accepts hexadecimal letters in either case.

With the present lines "0x64" gives the byte 100 and "0X64" gives none; afterwards both give 100. The octal refusal keeps its purpose: "064" has no x, so it is still refused, and "0" alone is still plain zero. "0X" without digits gives none, because number_in gets an empty text, and "0X100" gives none, because 256 exceeds 255. derived_device_version keeps its results: a hardware version "0.X1" becomes "0X1" and gives 1 both before and after.

A test should pin down "0X64" as 100, "0XfF" as 255, and the refusal of "0X", "0X100" and "064". It should also check that "0.x1" and "0.X1" both derive 1. The job reader probably sends the text to the switch as it was given, which still has to be checked; if so, the switch itself interprets the capital prefix, and the byte kept here should match its reading.

@@ -128,16 +128,22 @@
     return kept;
 }
 
-/** The switch takes a leading zero for an octal number, which is hardly what is meant. */
+/** Whether a number is marked as hexadecimal: the switch takes the x in either case. */
+bool has_hexadecimal_prefix(std::string_view text)
+{
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/** The switch takes any other leading zero for an octal number, which is hardly what is meant. */
 optional<bytes> device_version(const bytes &value)
 {
     const auto text = text_of(value);
-    const bool hexadecimal = text.starts_with("0x");
+    const bool hexadecimal = has_hexadecimal_prefix(text);
     // "0" alone is plain zero; "064" is refused rather than read as octal 52.
     const bool octal = !hexadecimal && text.size() > 1 && text[0] == '0';
     const auto number =
         hexadecimal ? number_in(std::string_view(text).substr(2), 16) : number_in(text, 10);
-    // Example: "100" and "0x64" both give the byte 100; "256" and "0x" give none.
+    // Example: "100", "0x64" and "0X64" all give the byte 100; "256" and "0x" give none.
     if (octal || !number || *number > 255) {
         return std::nullopt;
     }
@@ -237,7 +243,7 @@
     digits.erase(1, 1);
     int base = 10;
     // Example: "0.x1" reads "0x1" as hex, giving 1; "0.77" reads "077" as octal, giving 63.
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    if (has_hexadecimal_prefix(digits)) {
         digits.erase(0, 2);
         base = 16;
     } else if (digits.starts_with("0")) {
